The replacement operator new forms ignore the program's new-handler. When memory really runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even if a handler set with std::set_new_handler could free something. Code that relies on a handler therefore behaves differently in programs linked with this allocator. Genuine exhaustion should run the installed handler and try again, in the plain and the aligned forms alike. Planned failures must still fail immediately without reaching the handler, and a retried request must still count as one allocation.

Today both overloads of Allocate do two jobs in one expression. They ask Due whether this request is the one planned to fail, and if it is not, they call malloc or the Boost aligned allocator. Either way the result is a pointer that may be null. The throwing forms of operator new pass that pointer to OrThrow, which throws std::bad_alloc when it is null, and the nothrow forms return it as it is.

The standard expects more of a replacement operator new. When memory cannot be obtained, the function should call the installed new-handler and try again, and it should give up only when no handler is installed or when the handler itself throws. None of the present forms asks for the handler, so a program that installs one loses it silently as soon as it links this allocator. That is awkward for a library whose purpose is to exercise out-of-memory paths, because a handler is itself one of those paths.

The loop cannot simply go into OrThrow. By the time OrThrow sees a null pointer, it no longer knows whether the failure was planned or genuine, and it does not have the size needed for another try. If it called Allocate again, Due would run again, so the count would go up for a request that the caller made only once. Worse, a planned failure would be followed by a successful second try, because the next count no longer equals nth, and the failure the test asked for would disappear.

So I separate the two jobs. The functions that call malloc and aligned_alloc become Obtain, which knows nothing of the plan. ObtainOrHandle loops over Obtain and runs the handler after each try that gives null. AllocateOrThrow and AllocateOrNull ask Due exactly once, before the first try, and enter the loop only when the request is not due to fail. A planned failure therefore never reaches the handler, and retries are not counted.

The loop has to read std::get_new_handler on every pass and not just once at the start. A handler is allowed to install a different handler, or to remove itself with std::set_new_handler(nullptr) when it has nothing left to free. Reading it afresh respects both, and the second case is what ends the loop with a null result. A handler that neither frees memory, throws, nor uninstalls itself loops forever, but that is the documented behaviour of operator new, so I do not add a limit.

The two ways of giving up differ between the kinds of form. In AllocateOrThrow, a null result becomes std::bad_alloc, and whatever the handler throws passes through unchanged. AllocateOrNull is noexcept, so a handler that throws std::bad_alloc must not escape from it; it catches that exception, including types derived from it, and returns null. I catch only std::bad_alloc because that is the one kind of exception a handler may throw. Anything else is a broken handler, and it ends in std::terminate.

Take a handler that counts its calls and removes itself on the third, with a throwing plain request that malloc can never satisfy and with nth set to 0. Under the present lines the handler runs zero times and std::bad_alloc is thrown at once. Under the new lines Obtain fails, the handler runs, and this happens three times. The fourth try also fails, but by then no handler is installed, so std::bad_alloc is thrown. The plan's count rises by 1 in both cases, provided the handler does not allocate.

Now take nth equal to 1, the same handler, and an ordinary request of 16 bytes. Due reports the first allocation, so the throwing form throws std::bad_alloc and the nothrow form returns null, before and after the change. The handler is not called in either case. This matters because the helper in every_failure.h reads failed() after a run, and a handler that rescued the planned request would leave it with a run marked as failed in which nothing had failed.

The plain and aligned kinds need the same loop, and they differ only in whether an alignment is passed on. I use a parameter pack for the optional alignment so that the loop and the two ways of giving up are each written once. The pack reaches Obtain, where overload resolution picks malloc or aligned_alloc as before. Each kind of memory still comes from the same allocator as today, so the existing delete forms remain correct.

Two comments need attention along with the code. The description at the top says that std::bad_alloc is thrown through OrThrow, which goes away, and it should now mention the new-handler. The remark about a zero size gives OrThrow as the reason for asking malloc for one byte. The reason still holds, and it is stronger now: a null from malloc(0) would look like exhaustion and would run the handler for no cause.

A test should pin down three things: that a handler runs on genuine exhaustion in both the throwing and the nothrow forms, that a planned failure leaves the handler alone, and that count() rises by one however many tries a request takes. A handler that allocates has its own allocations counted on this thread, so the test's handler should avoid that. The oversized request also has to be checked under a sanitizer, where malloc probably stops the program on such sizes unless it is configured to return null. With no handler installed, which is the default, every form gives what it gives today.

@@ -3,7 +3,8 @@
  * made to fail on purpose. FailingAllocations writes a thread-local plan when it is constructed
  * and clears it when it is destroyed. While the plan is active, Due counts each allocation and
  * reports the one whose count equals nth. The throwing forms of operator new then throw
- * std::bad_alloc through OrThrow, and the nothrow forms return null. Plain forms free with
+ * std::bad_alloc, and the nothrow forms return null. A failure that is not planned runs the
+ * installed new-handler and tries again, as the standard requires. Plain forms free with
  * std::free and aligned forms with the aligned free, so the two kinds must not be mixed.
  */
 #include "support/failing_allocator.h"
@@ -38,24 +39,52 @@
   return due;
 }
 
-void* Allocate(std::size_t size) noexcept {
-  // A zero size asks malloc for one byte, because malloc(0) may give null, which OrThrow would
-  // take for a failure.
-  return Due() ? nullptr : std::malloc(size != 0 ? size : 1);
+// One try at getting memory, whatever the plan says. Null when there is none.
+void* Obtain(std::size_t size) noexcept {
+  // A zero size asks malloc for one byte, because malloc(0) may give null, which would be taken
+  // for a lack of memory.
+  return std::malloc(size != 0 ? size : 1);
 }
 
-void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+void* Obtain(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   // Memory from the aligned allocator must go back through FreeAligned; the aligned delete forms
   // below do that.
-  return Due() ? nullptr : boost::alignment::aligned_alloc(align, size != 0 ? size : 1);
+  return boost::alignment::aligned_alloc(align, size != 0 ? size : 1);
 }
 
 void FreeAligned(void* memory) noexcept { boost::alignment::aligned_free(memory); }
 
-void* OrThrow(void* memory) {
+// Tries until there is memory, and runs the installed new-handler after each try that gives none.
+// Null once no handler is installed. What the handler throws passes through.
+template <typename... Alignment>
+void* ObtainOrHandle(std::size_t size, Alignment... alignment) {
+  for (;;) {
+    void* const memory = Obtain(size, alignment...);
+    if (memory != nullptr) return memory;
+    // Asked for each time, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Both forms below ask Due once, before the first try: further tries are not counted, and a
+// planned failure does not reach the handler.
+template <typename... Alignment>
+void* AllocateOrThrow(std::size_t size, Alignment... alignment) {
+  void* const memory = Due() ? nullptr : ObtainOrHandle(size, alignment...);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+template <typename... Alignment>
+void* AllocateOrNull(std::size_t size, Alignment... alignment) noexcept {
+  try {
+    return Due() ? nullptr : ObtainOrHandle(size, alignment...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the handler gave up
+  }
 }
 
 }  // namespace
@@ -70,19 +99,23 @@
 
 // The array, sized and nothrow forms of the standard library call these, but those of a sanitizer's
 // library do not: so all forms but aligned arrays, which no test uses, are here.
-using orv::Allocate;
+using orv::AllocateOrNull;
+using orv::AllocateOrThrow;
 using orv::FreeAligned;
-using orv::OrThrow;
 
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
-  return OrThrow(Allocate(size, align));
+  return AllocateOrThrow(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Allocate(size, align);
+  return AllocateOrNull(size, align);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
